When two livery colours on either side of red are mixed into an end point, the hue is averaged the long way round the colour circle, so red and blue meet in green. The mix should take the shorter way, so blends stay between the chosen colours. Other mixes, including exactly opposite hues, should stay as they are.

EndpointColour averages hue as if it lay on a straight line. It adds `w * p.hue` to `hueSum`, adds the matching weight to `hueWeight`, and divides one by the other. But hue is counted in sextants on a circle, where 0 and 6 are the same red. Two hues more than three sextants apart are nearer to each other across that seam, and the plain average lands on the far side.

Take fully saturated red (hue 0) and blue (hue 4) with equal `w`, saturation byte 255 and brightness 255. The present lines give (0 + 4) / 2 = 2, which is green, a colour in neither input. With the seam respected, blue counts as 4 - 6 = -2, the average is -1, and bringing it back into the circle gives 5, which is magenta. Red and yellow (hues 0 and 1) average to 0.5 both before and after.

The correction belongs in the loop, because the individual hues are lost once they are summed. Comparing the hue of `p` with the average so far needs no extra state, and moving `hueSum` by six times the colour's own share is the same as moving its hue by a full turn. Averaging hue as vectors would also handle the circle, but it would slightly change mixes that are fine today. Colours without saturation or value have a zero share, so they must skip the comparison, which would otherwise divide by zero.

Exactly opposite hues, such as red and cyan, have no shorter way, so they keep the plain average. Their recovered distance can round to just above 3, hence a threshold slightly over it. The final hue can now be negative, and adding 6 to a tiny negative float can round to exactly 6, so the upper check has to follow the lower one. Tests should pin red with blue, red with cyan, and a grey with a colour. Liveries whose colours straddle red will look different, and any existing expectation for such a mix still has to be checked.

@@ -84,14 +84,30 @@
         const f32 w = 1.0f - f32(d) / 64.0f;
         const ColourParams& p = params[i];
         weights += w;
+        const f32 hueShare = w * p.saturation * p.value;
+        if (hueShare > 0.0f && hueWeight > 0.0f) {
+            // Hue is a circle of six sextants: a colour more than half of it away from the mix so
+            // far is moved by a full turn, so that red and blue meet in magenta and not in green.
+            // The limit is a little over 3 so that rounding does not move exactly opposite hues.
+            constexpr f32 kHalfTurn = 3.0001f;
+            const f32 apart = w * p.hue / hueShare - hueSum / hueWeight;
+            if (apart > kHalfTurn) {
+                hueSum -= 6.0f * hueShare;
+            } else if (apart < -kHalfTurn) {
+                hueSum += 6.0f * hueShare;
+            }
+        }
         hueSum += w * p.hue;
-        hueWeight += w * p.saturation * p.value;
+        hueWeight += hueShare;
         satSum += w * p.saturation * f32(saturation);
         valueSum += w * p.value * f32(brightness);
     }
     if (weights <= 0.0f) return Colour{0, 0, 0, 255};
     // Greys carry no hue: their weighted sum is 0 over 0.
-    const f32 hue = hueWeight > 0.0f ? hueSum / hueWeight : 0.0f;
+    f32 hue = hueWeight > 0.0f ? hueSum / hueWeight : 0.0f;
+    // Back into 0..6. In this order, because a tiny negative hue plus 6 rounds to 6 itself.
+    if (hue < 0.0f) hue += 6.0f;
+    if (hue >= 6.0f) hue -= 6.0f;
     const f32 sat = satSum / weights, value = valueSum / weights;
     if (sat <= 0.0f) return Colour{ToByte(value), ToByte(value), ToByte(value), 255};
     const i32 i = i32(hue);
